The process tests start a real program only once, and compare only its first argument. Nothing checks that a target full of shell syntax, line ends or undecodable bytes arrives as single arguments, that an empty target between quotes still arrives as an empty one, or that a command's environment entries reach the started program and leave our own environment alone. Please cover these cases with programs that really run, and pin the parsing of a target that contains quotes. A start test that fails halfway should also clean up its undecodable file names.

The promise that matters most about a stored command line is what the started program finally receives. The header states that replaced text can never become an extra argument or shell syntax, that the arguments reach the system as textAsBytes() gives them, and that the environment entries are set in the started program only. The single end-to-end test, startsProgramByItsBytes, touches a small corner of that. Its script prints `$1` and nothing else, so a second argument, a wrong count or a changed environment goes unnoticed.

The environment field is the clearest gap. It is a public member of CommandLine with a precise contract: entries go over the ones this program has, and only for the started program. The start test builds its command through parseCommandLine and never fills that member. A start routine that ignored the entries, or that put them into our own process, would satisfy it just as well.

The existing start test is also hard to extend as it stands. It becomes a subreaper, creates the folder, writes the script, starts the command, reaps, reads and cleans up, all in one function body. Two more tests written the same way would repeat some thirty lines of system calls each. So the shared part has to move out before I add any cases.

That body has a weakness of its own as well. The folder and the script carry bytes that are not UTF-8, and the present comment says that QTemporaryDir cannot name such entries, so the test unlinks them by hand. But the QVERIFY2 on startDetached and the one on opening the output both return from the function before the unlink calls. A failing start therefore leaves entries behind that the temporary directory probably cannot remove.

I put the shared part into a small local class, Script, whose constructor makes the folder and the file and whose destructor removes them. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is already empty when Qt removes it. This makes the cleanup independent of which check returns first. A pair of free functions would need each test to call the cleanup on every path, which is the problem I want to leave behind.

QVERIFY and QCOMPARE return from a void function, so they do not fit in a constructor or in a function with a result. For that reason Script::run gives a bool and fills an error text, in the same way as startDetached does. The calling test wraps it in QVERIFY2 and shows the text. A script that could not be written, a refused subreaper call and missing output each get their own message, and a failing startDetached passes on its own reason.

The reaping has to stay as it is. The started program is adopted when the middle process ends, which works only if the subreaper flag is set before the start. I keep the prctl call ahead of startDetached and the same waitpid loop after it, which also retries on EINTR. Setting the flag again in each run is harmless, because it is a process-wide setting with the same value.

Reading needs one change. Today one read into a buffer of 64 bytes is enough, because the expected text is only a short path. My shell syntax target is 34 bytes long and appears three times in the output, so the whole output is 115 bytes and would be cut off. I still open the file by its bytes with ::open, and then hand the descriptor to QFile, which reads to the end and closes it.

For the arguments I use a line that has the program path between quotes, followed by `[path] "[path]" --log=[path]`. It covers a bare placeholder, a quoted one and one joined to other text in a single start. The script prints `$#` first and then every argument between angle brackets. The count exposes a dropped or extra argument, and the brackets make an empty argument visible.

Take the target `/srv/t\xe9 \xff`, with a blank and two bytes that are not UTF-8. The new test expects `3<T><T><--log=T>`, where T stands for exactly those bytes. Under the present script the same line would print only the first T, so a broken second or third argument would go unseen. With an empty target the bare placeholder disappears, the quoted one stays as an empty argument, and the expected output is `2<><--log=>`.

The shell syntax row holds a variable, a semicolon, a star, a pipe, both kinds of quotes, backticks, a backslash and an ampersand. If a shell ever stood between us and the program, parts of that text would be expanded or run, and the output would differ. Another row has line ends and a tab, including a line end at the very end of the text. The script prints with printf and uses no command substitution, so that last line end is not lost on the way back.

The environment test uses three variables, because the contract has three sides. One exists in our process and is replaced, one exists and is not mentioned in the command, and one is new. The expected output is `<theirs><ours><new value>`. Afterwards the test checks that our own copy of the replaced variable still reads `ours` and that the new one is not set here. I leave out values with an equals sign and values that are not UTF-8, because the header says nothing explicit about them.

On the parsing side I add one row to the placeholder table, with the target `a "b c" "" d`. Replacement happens after splitting, so the quotes and blanks inside the target must stay plain text, both alone and after `--log=`. The end-to-end rows would notice a fault here too, but this row needs no process and points directly at the parser. The neighbouring row with `/srv/a b` covers a blank but no quotes.

The check in startsProgramByItsBytes keeps its meaning: the script still prints its first argument without a newline, and the result must still equal `/srv/t\xe9`. Its way of building the command is untouched, since only the preparation before it and the start, waiting, reading and cleanup after it move into Script. The comment above the test class describes the end-to-end coverage, so it has to mention the two new tests. All the new expectations follow from the documented behaviour of parseCommandLine and startDetached, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "platform/process.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,13 +17,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A shell script whose folder name has a space and bytes that are not valid UTF-8, so the program
+// path cannot be carried as plain decoded text. What its commands print goes to a file named after
+// its own path plus .ran, so the output lands beside the program.
+class Script
+{
+public:
+    explicit Script(const QByteArray& commands)
+        : m_folder(QFile::encodeName(m_dir.path()) + "/caf\xe9 \xff")
+        , m_program(m_folder + "/scan\xe9")
+    {
+        const QByteArray text = "#!/bin/sh\n{ " + commands + "; } > \"$0.ran\"\n";
+        if (!m_dir.isValid() || ::mkdir(m_folder.constData(), 0700) != 0)
+            return;
+        const int fd = ::open(m_program.constData(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+        if (fd < 0)
+            return;
+        m_written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+        ::close(fd);
+    }
+
+    // QTemporaryDir cannot name what is no UTF-8: these go by their bytes, however the test ends.
+    ~Script()
+    {
+        ::unlink((m_program + ".ran").constData());
+        ::unlink(m_program.constData());
+        ::rmdir(m_folder.constData());
+    }
+
+    QByteArray program() const { return m_program; }
+
+    // Starts the command, waits for its end and gives all that the script printed.
+    bool run(const platform::CommandLine& command, QByteArray* printed, QString* error) const
+    {
+        *error = QStringLiteral("the script could not be written");
+        if (!m_written)
+            return false;
+        // The started program is adopted when the middle process ends, so the
+        // test can wait for it.
+        *error = QStringLiteral("started programs cannot be adopted");
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+            return false;
+        if (!platform::startDetached(command, error))
+            return false;
+        // Reaps every child, the adopted program included, until waitpid fails with anything other
+        // than EINTR, which ends the loop once no child is left.
+        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        *error = QStringLiteral("the program did not run");
+        const int in = ::open((m_program + ".ran").constData(), O_RDONLY);
+        QFile file;
+        if (in < 0 || !file.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        *printed = file.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_folder;
+    QByteArray m_program;
+    bool m_written = false;
+};
+
+} // namespace
+
 // Tests platform::parseCommandLine, bytesAsText with textAsBytes, and startDetached.
 // parseCommandLine is checked two ways. Without a placeholder its words must equal
 // QProcess::splitCommand's. With one, every occurrence takes the target text, and an unquoted
 // argument made only of placeholders disappears when the target is empty. bytesAsText turns any
 // bytes into a QString that textAsBytes turns back unchanged, so a path that is not UTF-8 can pass
 // through a parsed command line; startsProgramByItsBytes runs such a line end to end through
-// startDetached with a real script.
+// startDetached with a real script. argumentsArriveUnchanged does the same with targets that a
+// shell or a second split would damage, and environmentReachesOnlyTheProgram checks the
+// environment entries of a command on both sides of the start.
 class TestProcess : public QObject
 {
     Q_OBJECT
@@ -35,6 +105,9 @@
     void bytesSurviveAsText_data();
     void bytesSurviveAsText();
     void startsProgramByItsBytes();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
+    void environmentReachesOnlyTheProgram();
     void startFailureIsReported();
 };
 
@@ -65,6 +138,12 @@
         << QStringLiteral("foo")
         << QStringList{QStringLiteral("/s"), QStringLiteral("/srv/a b"),
                        QStringLiteral("/srv/a b")};
+    // The target goes in after the split, so its own quotes and blanks are plain text.
+    QTest::newRow("quotes in a target neither split nor vanish")
+        << QStringLiteral("foo [path] --log=[path]") << QStringLiteral("a \"b c\" \"\" d") << true
+        << QStringLiteral("foo")
+        << QStringList{QStringLiteral("a \"b c\" \"\" d"),
+                       QStringLiteral("--log=a \"b c\" \"\" d")};
     // Dropping the program's only word leaves nothing to run, so parsing gives no value.
     QTest::newRow("a program that was only the placeholder is no program")
         << QStringLiteral("[path] /s") << QString() << false << QString() << QStringList();
@@ -181,23 +260,9 @@
 
 void TestProcess::startsProgramByItsBytes()
 {
-    // The started program is adopted when the middle process ends, so the
-    // test can wait for it.
-    QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The folder name has a space and bytes that are not valid UTF-8, so the program path cannot
-    // be carried as plain decoded text.
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9 \xff";
-    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray program = folder + "/scan\xe9";
-    // The script writes its first argument, with no newline, to a file named after its own path
-    // plus .ran, so the output lands beside the program.
-    const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.ran\"\n";
-    const int fd = ::open(program.constData(), O_WRONLY | O_CREAT | O_EXCL, 0700);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, script.constData(), size_t(script.size())), ssize_t(script.size()));
-    ::close(fd);
+    // The script prints its first argument, with no newline.
+    const Script script("printf '%s' \"$1\"");
+    const QByteArray program = script.program();
 
     // The program path is quoted because its folder name has a space; both it and the target go
     // through bytesAsText so their exact bytes can reach the started process.
@@ -205,25 +270,69 @@
         platform::parseCommandLine(platform::bytesAsText("\"" + program + "\" [path]"),
                                    QStringLiteral("[path]"), platform::bytesAsText("/srv/t\xe9"));
     QVERIFY(command);
+    QByteArray printed;
     QString error;
-    QVERIFY2(platform::startDetached(*command, &error), qPrintable(error));
-    // Reaps every child, the adopted program included, until waitpid fails with anything other
-    // than EINTR, which ends the loop once no child is left.
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
-    const QByteArray ranName = program + ".ran";
-    const int in = ::open(ranName.constData(), O_RDONLY);
-    QVERIFY2(in >= 0, "the program did not run");
-    char got[64] = {};
-    const ssize_t n = ::read(in, got, sizeof got);
-    ::close(in);
-    // QTemporaryDir cannot name what is no UTF-8: these go by their bytes.
-    ::unlink(ranName.constData());
-    ::unlink(program.constData());
-    ::rmdir(folder.constData());
-    // The comparison comes after cleanup, so a mismatch here still leaves no undecodable entries
-    // behind.
-    QCOMPARE(QByteArray(got, int(n)), QByteArray("/srv/t\xe9"));
+    QVERIFY2(script.run(*command, &printed, &error), qPrintable(error));
+    QCOMPARE(printed, QByteArray("/srv/t\xe9"));
+}
+
+void TestProcess::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    // A shell on the way would expand, cut or run parts of this text.
+    const QByteArray syntax("$HOME; echo * | 'x' \"y z\" `id` \\ &");
+    QTest::newRow("shell syntax") << syntax << QByteArrayList{syntax, syntax, "--log=" + syntax};
+    const QByteArray lines("a\nb\t c\n");
+    QTest::newRow("line ends and a tab") << lines << QByteArrayList{lines, lines, "--log=" + lines};
+    const QByteArray bytes("/srv/t\xe9 \xff");
+    QTest::newRow("undecodable bytes") << bytes << QByteArrayList{bytes, bytes, "--log=" + bytes};
+    // Only the bare placeholder goes; the quoted one arrives as an empty argument.
+    QTest::newRow("empty target") << QByteArray()
+                                  << QByteArrayList{QByteArray(), QByteArray("--log=")};
+}
+
+void TestProcess::argumentsArriveUnchanged()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArrayList, arguments);
+
+    // The count comes first and every argument stands between angle brackets, so an empty, a lost
+    // and a split argument all show.
+    const Script script("printf '%s' \"$#\"; printf '<%s>' \"$@\"");
+    const auto command = platform::parseCommandLine(
+        platform::bytesAsText("\"" + script.program() + "\" [path] \"[path]\" --log=[path]"),
+        QStringLiteral("[path]"), platform::bytesAsText(target));
+    QVERIFY(command);
+    QByteArray printed;
+    QString error;
+    QVERIFY2(script.run(*command, &printed, &error), qPrintable(error));
+    QByteArray expected = QByteArray::number(arguments.size());
+    for (const QByteArray& argument : arguments)
+        expected += "<" + argument + ">";
+    QCOMPARE(printed, expected);
+}
+
+void TestProcess::environmentReachesOnlyTheProgram()
+{
+    // The command replaces the first variable, does not mention the second and adds the third.
+    qputenv("TST_PROCESS_REPLACED", "ours");
+    qputenv("TST_PROCESS_INHERITED", "ours");
+    qunsetenv("TST_PROCESS_ADDED");
+    const Script script("printf '<%s>' \"$TST_PROCESS_REPLACED\" \"$TST_PROCESS_INHERITED\" "
+                        "\"$TST_PROCESS_ADDED\"");
+    const platform::CommandLine command{platform::bytesAsText(script.program()),
+                                        {},
+                                        {QByteArray("TST_PROCESS_REPLACED=theirs"),
+                                         QByteArray("TST_PROCESS_ADDED=new value")}};
+    QByteArray printed;
+    QString error;
+    QVERIFY2(script.run(command, &printed, &error), qPrintable(error));
+    QCOMPARE(printed, QByteArray("<theirs><ours><new value>"));
+    // This process keeps the environment it had.
+    QCOMPARE(qgetenv("TST_PROCESS_REPLACED"), QByteArray("ours"));
+    QVERIFY(!qEnvironmentVariableIsSet("TST_PROCESS_ADDED"));
 }
 
 void TestProcess::startFailureIsReported()
